When two agents point at the same place in a device preview, their cursor marks are drawn on top of each other, so only the last agent's name can be read. Cursors less than eight points apart on screen should be treated as sharing a spot. The first in the list keeps its exact place, and the others line up above or below it, towards the roomier half of the frame, clear of every other mark. Cursors that share no spot must stay exactly where they are today. When a cursor joins or leaves a spot, the rearrangement should animate like any other cursor move.

CursorLayer pairs marks with points by index and places each mark with its centre on its scaled point. Nothing in that loop looks at the other marks. If two cursors carry the same position, their marks get the same centre, and the one drawn later covers the one drawn earlier. A mark is an arrow with the agent's name in a pill below it, so what gets lost is the name, which is the part that says who is there.

This situation is easy to reach, because agents working on the same element would probably report the same or nearly the same position. The preview then seems to show one agent where there are two or three, and nothing hints at the others.

Take a phone preview 195 points wide, which is 422 points high, with two cursors at (0.4, 0.25). Both points land at (78, 105.5) inside the frame. Suppose each mark is 40 points high. Under the present loop both marks run from 85.5 to 125.5 and the second hides the first. Under the new arrangement the first mark stays at 105.5, and the second is centred at 147.5, which leaves a gap of 2 points below the first. A third cursor at the same position goes to 189.5.

The lower half of the frame needs the opposite direction. At (0.4, 0.75) the point is 316.5 down, and a column growing downwards would soon run off the bottom edge. I therefore choose the direction from the first cursor's vertical fraction: 0.5 or less stacks downwards, anything larger stacks upwards. In this example the second mark is centred at 274.5. This always picks the side with more room and needs no measuring of the whole column in advance. A very long column can still pass the edge of the frame, which I accept because the names remain readable there.

Equality of positions is too narrow a test for a shared spot, since two cursors 3 points apart hide each other just as well. I measure the distance after scaling, in points, because what matters is how close the marks are drawn. In the 195-point phone, x fractions of 0.4 and 0.42 at the same height are 3.9 points apart and share a spot. In a frame 600 points wide they are 12 points apart and do not. The limit is 8 points, compared strictly, so cursors exactly 8 points apart are left alone.

The obvious alternative is to separate any two marks whose rectangles overlap. I decide against it, because a cursor's value lies in where it points, and its pill may brush a neighbour's while both arrows are still easy to tell apart. Moving a mark is a cost worth paying only when the two cursors mean practically the same place. Spreading a group in a ring around the spot has a similar flaw: it would move even the first cursor off its point.

Each cursor is compared only with cursors that keep their own place, never with ones that have joined somebody else's spot. Without that rule a chain of cursors, each 6 points from the next, would collapse into one column although its ends are far apart. With it, the second of three such cursors in a row joins the first, while the third, 12 points from the first, keeps its own point.

The work has to happen in two passes. The first settles which cursors keep their points and records the rectangles of those marks. The second places the remaining ones, starting at the shared spot and moving past whichever recorded rectangle is in the way until none is. Because all the fixed marks are known before any mark is moved, a column also steps past an unrelated cursor standing further along its path. In a single pass, a later fixed mark could land on top of a column that had already been placed.

That search ends. A mark moves only when it intersects a recorded rectangle, and the move takes it wholly beyond that rectangle in one direction, so the same rectangle cannot stop it again. Rect::intersects is strict, so marks that merely touch do not count as overlapping, and neither do two marks of zero size at the same point. The sizes come from sizeThatFits with an unspecified proposal, which is the same proposal that place uses by default, so the measured rectangle matches the mark that gets placed.

For a cursor that shares no spot, the centre is computed with the same expression as today and handed to place untouched. I keep centres and rectangles apart on purpose: deriving the centre back from a rectangle could change its last digits, and existing checks on positions may compare them exactly. Measuring every mark is extra work on each layout pass, but a preview probably has only a handful of cursors.

The animation needs no new mechanism. It is keyed on the vector of points, and that vector changes whenever a cursor is added, removed or moved, so a column closing up after a departure animates along with everything else. Reduced motion still makes the marks jump. Resizing the preview can bring two cursors within 8 points of each other without changing any fraction. In that case the rearrangement follows the resize without an animation of its own, like the rest of the layout.

The order of the cursor list now has a meaning, since the earliest cursor on a spot is the one that keeps it. The loop that fills marks and points already preserves that order, so I only note the dependency there. The description at the top and the comment on CursorLayer both say that a mark sits on its cursor's point, and they have to mention the exception.

A test should pin down that a lone cursor and two distant ones keep their centres exactly. It should also check that two equal positions in the upper half give the first mark its point and put the second wholly below it, and that the same pair in the lower half stacks upwards. Two further cases are worth having: an unrelated cursor standing in the path of a column, which the moved mark has to clear, and a pair whose distance falls under 8 points only in the smaller of two preview sizes.

@@ -3,7 +3,8 @@
  * proportions with the live cursors on top. The form gives a ratio and a corner radius, and the
  * width the layout offers settles the rest, since the height is computed from it. Cursor positions
  * are fractions of the frame and are scaled by that same width and height, so a cursor stays over
- * the same spot of the content at any preview size.
+ * the same spot of the content at any preview size. Cursors that share a spot would hide each
+ * other's names, so the first keeps it and the others line up above or below it.
  */
 #include "TarvikUI/AppRuntime/DevicePreview.hpp"
 
@@ -17,6 +18,7 @@
 #include "TarvikViews/Stacks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tarvik::views;
 
@@ -68,7 +70,36 @@
 
 namespace {
 
-// Places each mark with its centre on its cursor's point, in a frame of the given size.
+// Cursors drawn less than this many points apart count as being at one spot.
+constexpr double sharedSpotDistance = 8;
+// The space left between a mark that had to move and the mark it moved past.
+constexpr double markGap = TarvikTokens::Spacing::xxs;
+
+Rect centredRect(Point centre, Size size)
+{
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// The centre nearest to `spot`, straight below or above it, where a mark of this size covers none
+// of the `taken` rectangles.
+Point firstFreeCentre(Point spot, Size size, bool downwards, const std::vector<Rect>& taken)
+{
+    const double step = markGap + size.height / 2;
+    Point centre = spot;
+    // Every move goes wholly past the rectangle in the way and never back, so each rectangle stops
+    // the mark once at most and the loop ends.
+    while (true) {
+        const Rect mark = centredRect(centre, size);
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&mark](const Rect& other) { return mark.intersects(other); });
+        if (blocking == taken.end())
+            return centre;
+        centre.y = downwards ? blocking->maxY() + step : blocking->minY() - step;
+    }
+}
+
+// Places each mark with its centre on its cursor's point, in a frame of the given size. Of several
+// cursors at one spot only the first is placed so; the others form a column beside it.
 class CursorLayer final : public Layout {
 public:
     CursorLayer(std::vector<Point> points, Size frame) : m_points(std::move(points)), m_frame(frame) {}
@@ -76,14 +107,48 @@
     Size sizeThatFits(ProposedSize, const LayoutSubviews&) const override { return m_frame; }
     void placeSubviews(Rect bounds, ProposedSize, const LayoutSubviews& subviews) const override
     {
+        const std::vector<Point> centres = markCentres(bounds, subviews);
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            subviews[i].place(centres[i], UnitPoint::center());
+    }
+
+private:
+    std::vector<Point> markCentres(Rect bounds, const LayoutSubviews& subviews) const
+    {
+        const std::size_t count = std::min(subviews.size(), m_points.size());
+        std::vector<Point> centres;
+        // For each cursor the index of the one that keeps its spot, which is its own index when no
+        // earlier cursor is there.
+        std::vector<std::size_t> keepers;
+        std::vector<Rect> taken;
         // Marks and points are paired by index. In a 400 by 250 frame at (10, 20), the point (0.5,
         // 0.25) lands at (210, 82.5).
-        for (std::size_t i = 0; i < subviews.size() && i < m_points.size(); ++i)
-            subviews[i].place({bounds.x + m_points[i].x * m_frame.width, bounds.y + m_points[i].y * m_frame.height},
-                              UnitPoint::center());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point centre{bounds.x + m_points[i].x * m_frame.width, bounds.y + m_points[i].y * m_frame.height};
+            // Only keepers are compared, so a chain of close cursors does not become one spot.
+            std::size_t keeper = 0;
+            while (keeper < i && !(keepers[keeper] == keeper &&
+                                   std::hypot(centre.x - centres[keeper].x, centre.y - centres[keeper].y) <
+                                       sharedSpotDistance))
+                ++keeper;
+            centres.push_back(centre);
+            keepers.push_back(keeper);
+            if (keeper == i)
+                taken.push_back(centredRect(centre, subviews[i].sizeThatFits(ProposedSize::unspecified())));
+        }
+        // The others come second, when every mark that stays on its point is known. A column grows
+        // towards the half of the frame with more room.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t keeper = keepers[i];
+            if (keeper == i)
+                continue;
+            const Size size = subviews[i].sizeThatFits(ProposedSize::unspecified());
+            centres[i] = firstFreeCentre(centres[keeper], size, m_points[keeper].y <= 0.5, taken);
+            taken.push_back(centredRect(centres[i], size));
+        }
+        return centres;
     }
 
-private:
     std::vector<Point> m_points;
     Size m_frame;
 };
@@ -105,6 +170,8 @@
     return GeometryReader([=](const GeometryProxy& proxy) {
                const double width = proxy.size.width;
                const double height = width / ratio;
+               // Both keep the order of the list, as the earliest cursor at a spot is the one that
+               // stays on it.
                std::vector<View> marks;
                std::vector<Point> points;
                for (const auto& cursor : cursorList) {
@@ -112,8 +179,10 @@
                    points.push_back(cursor.position);
                }
                // The points are copied into the layout, not moved, as they are also the value
-               // whose change starts the animation. With reduced motion the marks jump. Hit
-               // testing is off so that presses reach the content below.
+               // whose change starts the animation. A cursor joining or leaving a shared spot
+               // changes them too, so the marks lined up there move with the same animation. With
+               // reduced motion the marks jump. Hit testing is off so that presses reach the
+               // content below.
                const View cursorLayer =
                    CustomLayout(std::make_shared<CursorLayer>(points, Size{width, height}), std::move(marks))
                        .animation(reduceMotion ? std::nullopt : std::optional<Animation>(Animation::easeInOut(0.45)),
